The indicator tests repeat their mechanics by hand. Tests that look at one step clear the recorded LED writes first, the interval tests repeat the same set-then-read pair and the same wait on the remaining time, and the beep test removes its sound hook in its last statement. If a fatal assertion fails before that statement, the hook stays installed and refers to a counter that no longer exists. State these mechanics once, and make sure the hook goes away however the test ends. Existing checks must keep their expected values.

The fixture comment says that writes pile up in `led_writes`, so a test clears it before the step it wants to see alone. That makes isolation a convention that each test body has to follow. The box test, the real-timer test and the normal close test each carry their own `led_writes.clear()` in front of the step. If someone forgets the call, the check sees the writes of earlier steps too, and the failure looks like a fault in the form.

The beep test has a more serious weakness. It installs a seam whose lambda captures the local `beeps` by reference, and it removes that seam in its final statement. Its own comment says that the seam must be removed before the test returns, but a final statement only runs when the body reaches its end. GoogleTest's ASSERT macros return from the function on failure, so a fatal failure in between skips the removal.

Such a failure is plausible here, because `editor` comes from `QApplication::focusWidget()`, which can return a null pointer when the window does not get the focus. The body presumably asserts on it before sending keys. `SetBeepSeam` keeps its function until another call replaces it, so the next `MessageBeep` in the same process would increment an `int` that is gone. One clear failure could then turn into a crash in an unrelated test.

For the seam I want a small scope object, `ScopedBeepSeam`. Its constructor installs the function and its destructor passes an empty one, which restores the sound. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so the rule in the comment no longer depends on which path the test takes. Copying is deleted, because a copy would remove the seam when it dies while the first object is still in use.

Declaration order matters at the place of use. `beeps` is declared first and the guard second, and locals are destroyed in reverse order, so the seam is gone before the counter is. I put that in a comment there, since the order of the two declarations is what keeps the reference from dangling. The guard stays in the position where the seam is installed today, before `ShowActive()`, so the counting period starts where it does now.

I could have moved the counter and the removal into the fixture's teardown instead. That would also survive a fatal failure, but it would give every indicator test a counter that only the beep test appears to need. A local object keeps the counter next to its use. The constructor takes a `std::function<void()>`, the same type that `SetBeepSeam` takes, and `controls/beep.h` already includes `<functional>`, so no new include is needed.

For the LED list, `WritesDuring` clears `led_writes`, runs the step it is given and returns a copy of what was recorded. Returning a copy lets a test hold the result in a `const` local that later writes cannot change. The return type is `auto`, so the helper follows whatever container the base fixture declares. `WritesOfOneTick` builds on it for the direct call of `Timer1Timer()`, which the box test makes twice.

The box test shows the effect with values. After the first tick the list holds "on" and "off". Today the test clears it by hand, calls the timer handler with the box unticked and expects only "off". With the helper, the second `WritesOfOneTick()` drops those two entries itself and returns a list with the single entry "off". Without any clearing, the old "on" and "off" would still stand in front and the match would fail.

Clearing must not hide anything, so I looked at the first tick of that test, which has no clear in front of it today. The check directly above it already requires `led_writes` to be empty, so a stray earlier write is still reported there. Where a test means to check the whole history, the helper would weaken it. The closing cases for a failed store and for the exit button are probably of that sort, so I leave them alone, and the helper's comment says when to read `led_writes` directly.

The real-timer test needs a little more care, because its step is a wait and not a call. The `qWaitFor` goes inside the step, and its predicate still reads the live `led_writes`, which is the list that the helper has just cleared. The `EXPECT_TRUE` around the wait is non-fatal, so it works inside a lambda, and a timeout is still reported on its own before the list is compared. The limit of 3000 ms and the threshold of two writes stay as they are.

The interval tests repeat another pair, which sets `SpinEdit4` and then reads `Timer1->Interval()`. `IntervalAfterSetting` does both and returns the interval. For an input of 6, the present lines call `SetValue(6)` and then compare the interval with 6000. The new line compares `IntervalAfterSetting(6)` with the same 6000. The checks for 1 and 5 seconds keep 1000 and 5000 in the same way, and the unit conversion can be read from a single expression.

The restart test also waits twice for the remaining time to fall below a bound, first 4800 and then 5800, each with a limit of 2000 ms. `WaitForRemainingBelow` takes the bound and returns the result of `qWaitFor`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test go on. With `ASSERT_TRUE` at the call, a timeout still stops the test body.

Timing in that test is sensitive, so the order of operations has to hold. The check that more than 5900 ms remain must come right after the change to 6 seconds, and it still does, because the helper only sets the field and reads the interval before returning. The remaining time is stored in `running` directly after the second wait, as now. No extra event processing comes between those steps.

No new test case is needed, since the existing checks already exercise each helper with the same expected values. What changes for someone reading a failure is mostly the printed expression, for example `WritesOfOneTick()` where `led_writes` stands today. The fixture comment also needs an update, because it tells each test to do the clearing, and that is now the job of `WritesDuring`.

@@ -15,12 +15,50 @@
 // Drives the form's box, interval field and buttons, and compares the lamp's colour and the list
 // of LED writes with what each step should cause. The box changes the lamp at once, while the LED
 // is written by the timer's tick, which most tests call directly to avoid waiting. Writes pile up
-// in led_writes, so a test clears it before the step it wants to see alone. The closing tests
-// check the order of the last writes, which differs between a normal close, a failed store and the
-// exit button.
+// in led_writes, so WritesDuring clears it before the step that a test wants to see alone. The
+// closing tests check the order of the last writes, which differs between a normal close, a failed
+// store and the exit button.
 class Form1IndicatorTest : public Form1Test {
  protected:
   TColor Lamp() const { return form->Shape1->BrushColor(); }
+
+  // Runs `step` and returns the LED writes that it alone causes. Earlier writes are dropped, so a
+  // test that checks the whole history reads led_writes directly.
+  template <typename Step>
+  auto WritesDuring(Step step) {
+    led_writes.clear();
+    step();
+    return led_writes;
+  }
+
+  // The LED writes of one tick, which is called directly and not waited for.
+  auto WritesOfOneTick() {
+    return WritesDuring([&] { form->Timer1Timer(); });
+  }
+
+  // Puts `seconds` into the interval field and returns the timer's interval in milliseconds.
+  int IntervalAfterSetting(int seconds) {
+    form->SpinEdit4->SetValue(seconds);
+    return form->Timer1->Interval();
+  }
+
+  // Lets the running count go on until less than `milliseconds` of it remain; false when that does
+  // not happen within 2 seconds.
+  bool WaitForRemainingBelow(int milliseconds) {
+    return QTest::qWaitFor([&] { return form->Timer1->RemainingTime() < milliseconds; }, 2000);
+  }
+};
+
+// Runs `seam` in place of the alert sound for as long as the object lives. The destructor removes
+// the seam also when a failed ASSERT leaves the test early, so the seam may refer to locals that
+// are declared before the object.
+class ScopedBeepSeam {
+ public:
+  explicit ScopedBeepSeam(const std::function<void()>& seam) { controls::SetBeepSeam(seam); }
+  ~ScopedBeepSeam() { controls::SetBeepSeam({}); }
+
+  ScopedBeepSeam(const ScopedBeepSeam&) = delete;
+  ScopedBeepSeam& operator=(const ScopedBeepSeam&) = delete;
 };
 
 TEST_F(Form1IndicatorTest, TickingTheBoxLightsTheLampAndLeavesTheLedToTheTimer) {
@@ -29,16 +67,13 @@
   EXPECT_EQ(Lamp(), clLime);
   EXPECT_THAT(led_writes, IsEmpty()) << "the LED waits for the next tick";
 
-  form->Timer1Timer();
-  EXPECT_THAT(led_writes, ElementsAre("on", "off")) << "one tick, one view: one flip";
+  EXPECT_THAT(WritesOfOneTick(), ElementsAre("on", "off")) << "one tick, one view: one flip";
   EXPECT_EQ(Lamp(), clLime) << "the lamp never blinks";
 
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   EXPECT_EQ(Lamp(), clSilver);
-  led_writes.clear();
-  form->Timer1Timer();
   // With the box clear a tick writes a plain "off" and no flip.
-  EXPECT_THAT(led_writes, ElementsAre("off"));
+  EXPECT_THAT(WritesOfOneTick(), ElementsAre("off"));
 }
 
 TEST_F(Form1IndicatorTest, ByCodeTheBoxRaisesItsClickToo) {
@@ -52,25 +87,23 @@
   EXPECT_EQ(form->SpinEdit4->Text(), "2") << "no settings file: Blink 2";
   // The field is in seconds and the timer in milliseconds: 2 gives 2000.
   EXPECT_EQ(form->Timer1->Interval(), 2000);
-  form->SpinEdit4->SetValue(1);
-  EXPECT_EQ(form->Timer1->Interval(), 1000);
+  EXPECT_EQ(IntervalAfterSetting(1), 1000);
   form->CheckBox1->SetChecked(true);
-  led_writes.clear();
-  // Here the real timer has to fire: at 1000 ms one tick fits well within the 3 seconds allowed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return led_writes.size() >= 2; }, 3000));
-  EXPECT_THAT(led_writes, ElementsAre("on", "off"));
+  const auto writes = WritesDuring([&] {
+    // Here the real timer has to fire: at 1000 ms one tick fits well within the 3 seconds allowed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led_writes.size() >= 2; }, 3000));
+  });
+  EXPECT_THAT(writes, ElementsAre("on", "off"));
 }
 
 TEST_F(Form1IndicatorTest, ANewIntervalRestartsTheCountAndTheSameOneDoesNot) {
-  form->SpinEdit4->SetValue(5);
-  ASSERT_EQ(form->Timer1->Interval(), 5000);
+  ASSERT_EQ(IntervalAfterSetting(5), 5000);
   // Lets over 200 ms of the count pass, so that a restart can be told from a count that merely
   // goes on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer1->RemainingTime() < 4800; }, 2000));
-  form->SpinEdit4->SetValue(6);
-  EXPECT_EQ(form->Timer1->Interval(), 6000);
+  ASSERT_TRUE(WaitForRemainingBelow(4800));
+  EXPECT_EQ(IntervalAfterSetting(6), 6000);
   EXPECT_GT(form->Timer1->RemainingTime(), 5900) << "a full new interval from the change";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer1->RemainingTime() < 5800; }, 2000));
+  ASSERT_TRUE(WaitForRemainingBelow(5800));
   const int running = form->Timer1->RemainingTime();
   form->SpinEdit4->SetText("6");  // the same value: nothing restarts
   // A restart would put the remaining time back near 6000, above the value read just before.
@@ -79,7 +112,8 @@
 
 TEST_F(Form1IndicatorTest, TheIntervalFieldCannotBeTypedInto) {
   int beeps = 0;
-  controls::SetBeepSeam([&] { ++beeps; });
+  // Declared after the counter that its function refers to, so that it is destroyed first.
+  const ScopedBeepSeam seam([&] { ++beeps; });
   ShowActive();
   form->SpinEdit4->setFocus();
   QWidget* editor = QApplication::focusWidget();
@@ -96,9 +130,6 @@
   form->SpinEdit4->SetValue(1);
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_EQ(form->SpinEdit4->Text(), "1");
-  // The seam's function refers to the local counter, so it must be removed before the test
-  // returns.
-  controls::SetBeepSeam({});
 }
 
 TEST_F(Form1IndicatorTest, HelpBox) {
@@ -113,10 +144,11 @@
 TEST_F(Form1IndicatorTest, CloseSwitchesTheLedOffFirstAndGivesItBack) {
   form->CheckBox1->SetChecked(true);
   form->Timer1Timer();
-  led_writes.clear();
-  form->show();
-  form->close();
-  EXPECT_THAT(led_writes, ElementsAre("off", "restore"));
+  const auto writes = WritesDuring([&] {
+    form->show();
+    form->close();
+  });
+  EXPECT_THAT(writes, ElementsAre("off", "restore"));
 }
 
 TEST_F(Form1IndicatorTest, CloseSwitchesTheLedOffEvenWhenTheStoreFails) {
